When a web address with a path comes at the end of a sentence or stands between angle brackets, the label takes the following full stop, question mark or closing bracket as part of the link. The highlight then covers too much, and the reported address may not open. The link should end where the address ends, while marks inside an address stay part of it.

The `MxlLabel::URL` entry of `kLinkKinds` allows an optional path after the domain, and the character class for that path contains `.`, `!`, `?`, `:`, `<` and `>`. The class is repeated greedily, so whichever of these marks the writer puts directly behind a path is matched too. `findLinks` takes `match.range()` as it stands and builds both the link's range and its value from it. An address without a path doesn't have this problem, because its match ends in the letters of the domain or the digits of a port.

I correct the range between the match and the link, in a small helper that `findLinks` calls for the `URL` kind. Changing the pattern is the obvious alternative, but the path class occurs there twice, once for addresses with a scheme and once for those starting with `www`. The closing bracket also needs a condition that is awkward to write as a regex: it should go only when the address has no `<` of its own. Taking `>` out of the class would cut an address in the middle, and the same is true of `.` and `?`, which are common inside paths and queries. In the helper I can look at the end of the match alone and leave the rest untouched.

Take an address of 20 UTF-16 units whose path is `/news`, followed by a full stop and a space. Today the match has length 21 and the value ends in `/news.`; with the helper the length is 20 and the value ends in `/news`. If the text behind the path is `>.`, the loop drops the full stop first and then the bracket, so the result is the same. A path such as `/find?q=<b>.` loses its full stop but keeps `<b>`, because it contains an opening bracket. A path like `/v1.2/a?b=1` ends in a digit and comes through unchanged.

The lengths need some care, since ranges count UTF-16 units while the helper works on a UTF-8 string. Every dropped character is ASCII, so it is one byte and one unit, and the byte difference can be subtracted directly from `length`. The range can't become empty either: a path starts with a slash, which isn't among the dropped marks, so the loop stops there at the latest. The shortened range then goes through the overlap check and into the value, which keeps range and value in agreement. The comment above `kLinkKinds` mentions only `Email` as a value compared with the index, so it has to name `URL` as well.

A test should pin down the range and the value for a path followed by each of the dropped marks, for `>.` together, and for a path with its own `<`. It should also cover an address with dots and a question mark inside. The other kinds still use the match's range directly. Whoever receives the tapped link will notice the shorter address, which is the purpose here.

@@ -59,8 +59,9 @@
     const char* pattern;
 };
 
-// findLinks compares an index into this array with the enum value Email, so the order here has to
-// agree with the enum's. The order also settles overlaps, since earlier kinds are searched first.
+// findLinks compares an index into this array with the enum values URL and Email, so the order
+// here has to agree with the enum's. The order also settles overlaps, since earlier kinds are
+// searched first.
 const LinkKind kLinkKinds[] = {
     {MxlLabel::URL, "url->",
         R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))"},
@@ -87,6 +88,27 @@
 {
     static const platform::Regex regex = *platform::Regex::compile(kEmojiPattern, {.caseInsensitive = true});
     return regex;
+}
+
+// The path part of the URL pattern also accepts punctuation, so a match can run on into the
+// sentence around the address: the full stop behind it, or the bracket that closes "<...>". Such
+// marks are dropped from the end only; inside an address they belong to it.
+Range withoutTrailingPunctuation(const std::string& shown, Range url)
+{
+    constexpr std::string_view kSentenceMarks = ".!?:";
+    const std::string address = platform::utf16::substring(shown, url);
+    std::string_view kept = address;
+    // A closing bracket stays if the address has an opening one of its own.
+    const bool hasOpeningBracket = kept.find('<') != std::string_view::npos;
+    while (!kept.empty()) {
+        const char last = kept.back();
+        const bool strayBracket = last == '>' && !hasOpeningBracket;
+        if (!strayBracket && kSentenceMarks.find(last) == std::string_view::npos)
+            break;
+        kept.remove_suffix(1);
+    }
+    // Everything dropped is ASCII, so the number of bytes is also the number of UTF-16 units.
+    return {url.location, url.length - (address.size() - kept.size())};
 }
 
 bool overlaps(Range a, Range b)
@@ -230,7 +252,8 @@
         if ((common && m_disableThreeCommon) || (!common && !m_isNeedAtAndPoundSign))
             continue;
         for (const auto& match : linkRegex(kind).matches(shown)) {
-            const Range range = match.range();
+            // Shortened before anything else uses it, so that the link's range and value agree.
+            const Range range = kind == URL ? withoutTrailingPunctuation(shown, match.range()) : match.range();
             if (range.length == 0)
                 continue;
             // The first kind to claim a stretch keeps it, so digits within a URL's path don't also
